Our tests for the page extraction check `RawPageLines`, `BuildResultPage` and `TransferErrorLines` only through files on disk, so a failure there does not show which step is wrong. I want these three tested directly in memory: line breaks, blank lines and a NUL in the raw bytes, start and end marker runs, top and bottom cuts, the base line and image removal. The tests that write files should also confirm that the result page equals the page built in memory. `RemoveImages` needs checks for a single string and for a list of several lines. Existing checks must stay.

The fixture's `Run` helper is the usual way these tests look at an extracted page. It writes a raw page, calls `ExtractResultPage`, checks the status, checks that the raw page is deleted, and returns the bytes of `PAGEIDXXXX.html`. That is a good end-to-end check, but everything between the raw bytes and the result file is judged as one block.

The header declares the steps in between as functions of their own. `RawPageLines` turns bytes into lines, `BuildResultPage` turns lines into the framed page without touching files, and `TransferErrorLines` gives the two lines stored for a skipped failure. If one of them goes wrong today, the symptom is a mismatch in a whole result file, and the reader has to work out which step caused it.

The header also promises that `BuildResultPage` gives what `ExtractResultPage` writes for the same raw lines. `Run` does not check that promise, because it only returns the file's bytes. The two functions could drift apart without any comparison between them. Any code that relies on the in-memory version would then probably show a different page from the one on disk.

`BuildResultPage` returns a `StringList`, while `ExpectedPage` returns the joined bytes. I could join the built page in every new test, but a failure would then print one long string instead of a list of lines. So I let `ExpectedPageLines` produce the lines and keep `ExpectedPage` as a thin wrapper that calls `JoinLines` on them. The signature and the result of `ExpectedPage` stay the same, so its callers need no change.

In `Run` I keep the file's bytes in a local variable and compare them with the joined result of `BuildPage`, which is fed with `RawPageLines(raw, e.name)`. Putting this in the helper is better than writing one separate equivalence test. Every scenario that goes through `Run` then checks both routes, whatever engine name, markers and cuts it uses. The helper still returns the same bytes, so the assertions on its result keep their meaning.

`BuildPage` only unpacks an `Extraction` into the eight arguments of `BuildResultPage`. `Cut` and `Everything` already describe an extraction in that form, so the in-memory tests can reuse them. Without the helper, each call would repeat a long row of strings and numbers that are easy to swap by mistake.

For `RawPageLines` the interesting inputs are the line breaks. The text `"a\r\nb\rc\nd"` has to give the four lines `a`, `b`, `c` and `d`. The text `"a\n\rb"` has to give `a`, an empty line and `b`, because only CR followed by LF counts as one break. The text `"a\r\n"` gives just `a`, since a break at the very end adds no empty line.

Two more properties of the raw lines deserve a direct check. A NUL ends the text, so the 21 bytes of `"first\r\nsecond\0third\r\n"` give `first` and `second`, and `third` is gone. The explicit length matters here, because a plain literal would already be cut at the NUL when the string is constructed, and the case would prove nothing. For an ordinary engine name, blank lines, indentation and tags broken across lines also stay exactly as they arrive.

For the marker runs I choose inputs that separate plausible mistakes. With the markers `START` and `END`, the lines `END early`, `START`, `x`, `END`, `y` keep `START`, `x`, `END`, because an end line before the first start line has nothing to end. With `START a`, `START b`, `END`, `c`, the second start line lies inside an open run and must appear only once, so the result is `START a`, `START b`, `END`.

Equal markers are the subtlest case. When both markers are `MARK`, the lines `MARK 1`, `a`, `MARK 2`, `b` keep `MARK 1` and `MARK 2`, because a line that holds both markers is a run by itself. An implementation that looks for the end marker only from the following line on would keep `a` as well. This input makes that mistake visible at once.

The cuts need their boundaries pinned. The lines `x`, `START`, `a`, `b`, `END`, `y`, `START END` leave five kept lines in two runs. Cutting two at the top and two at the bottom leaves `b`, while two and three leave nothing. Cutting four at the top and two at the bottom asks for more than the single remaining line, and the page must still be a complete frame with no hits in it. Since the second run holds just one line, `{4, 0}` giving `START END` also shows that the cuts count across runs and not within each one.

One further test covers the rest of what `BuildResultPage` does. With `strip` off, the markers and the cuts of 2 and 2 from `Everything` are ignored, an image tag disappears from its line, and the base line appears in the frame. With `strip` on and both cuts at 0, the same input loses only the line in front of `START`. I leave an empty list of raw lines out of these tests, because the header does not say what the function returns for it.

The `RemoveImages` loop wraps each input in a list of one line, so the overload for a single string is not called there, and no case shows how neighbouring lines affect each other. I run the same table through the string overload as well. I also check one list of five lines, where a line with four image tags keeps its fourth. In the same list, a tag opened as `c<IMG SRC=` and closed on the next line stays untouched, because each line is treated alone.

`TransferErrorLines` gets a small test with two different error texts, one of them with a byte outside ASCII. It compares both lines in full, so a changed heading is reported there and not only in an error page. None of this needs a change to the program, because each expectation follows from the declared behaviour or from checks that already exist. The new tests run in memory and need no temporary folder. The only extra work for the tests that use files is building the page a second time.

@@ -19,9 +19,9 @@
 };
 const StringList kFrameAfterLabel = {"</TD>", "</TR>", "</TABLE>", "</CENTER>", "<P>"};
 
-// The page bytes as they must be: frame, optional base line, the kept lines, "</HTML>".
-std::string ExpectedPage(const std::string& engine, const std::string& base,
-                         const StringList& kept) {
+// The page's lines as they must be: frame, optional base line, the kept lines, "</HTML>".
+StringList ExpectedPageLines(const std::string& engine, const std::string& base,
+                             const StringList& kept) {
     StringList page = kFrameHead;
     page.push_back("<FONT FACE=arial,helvetica>ZEB-98 " + std::string(PublisherNotice) +
                    ": Suchergebnisse von  <B>" + engine + "</B></FONT>");
@@ -29,7 +29,13 @@
     if (!base.empty()) page.push_back("<base href=\"" + base + "\">");
     page.insert(page.end(), kept.begin(), kept.end());
     page.push_back("</HTML>");
-    return JoinLines(page);
+    return page;
+}
+
+// The same page as the bytes of its file.
+std::string ExpectedPage(const std::string& engine, const std::string& base,
+                         const StringList& kept) {
+    return JoinLines(ExpectedPageLines(engine, base, kept));
 }
 
 TEST(RawPageFileName, KeepsTheFileInsideTheDataDirectory) {
@@ -50,6 +56,15 @@
     EXPECT_EQ(PageFilePath("/data/", "ABCDEFGHIJ"), "/data/ABCDEFGHIJ.html");
 }
 
+TEST(TransferErrorLines, GivesTheHeadingAndTheErrorText) {
+    for (const std::string& text :
+         {std::string("Zeit\374berschreitung"), std::string("no route")}) {
+        const StringList expected = {"<P><H2>Fehler bei Daten\374betragung:</H2>",
+                                     "<P><H2>" + text + "</H2>"};
+        EXPECT_EQ(TransferErrorLines(text), expected) << text;
+    }
+}
+
 TEST(RemoveImages, RemovesUpToThreeImageTagsPerLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"<img src=a.gif><IMG SRC=b.gif>text<Img x><IMG y>end", "text<IMG y>end"},
@@ -64,7 +79,19 @@
         StringList lines = {in};
         RemoveImages(lines);
         EXPECT_EQ(lines, StringList{out}) << in;
-    }
+        std::string line = in;
+        RemoveImages(line);
+        EXPECT_EQ(line, out) << in;
+    }
+}
+
+TEST(RemoveImages, TakesEachLineOfAListOnItsOwn) {
+    // The limit of three counts per line, and a tag left open does not reach the next line.
+    StringList lines = {"a<IMG x>", "plain", "<IMG 1><IMG 2><IMG 3><IMG 4>b", "c<IMG SRC=",
+                        "d.gif>e"};
+    RemoveImages(lines);
+    const StringList expected = {"a", "plain", "<IMG 4>b", "c<IMG SRC=", "d.gif>e"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SplitTagsPerLine, PutsEveryTagOnALineOfItsOwn) {
@@ -85,6 +112,24 @@
     }
 }
 
+TEST(RawPageLines, SplitsAtAnyLineBreakUpToTheFirstNul) {
+    const std::pair<std::string, StringList> cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},  // a break at the very end adds no line
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\nb\n\nc", {"a", "", "b", "", "c"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
+        {std::string("first\r\nsecond\0third\r\n", 21), {"first", "second"}},
+        {"", {}},
+    };
+    for (const auto& [raw, lines] : cases) EXPECT_EQ(RawPageLines(raw, "Engine"), lines) << raw;
+}
+
+TEST(RawPageLines, LeavesTheLinesOfAnOrdinaryEngineAsTheyAre) {
+    const StringList expected = {"  <A HREF=x>Hit</A> more", "", "<A HREF=", "y>Two", "\t"};
+    EXPECT_EQ(RawPageLines(JoinLines(expected), "Engine"), expected);
+}
+
 struct Extraction {
     std::string start, end;
     uint32_t top = 0, bottom = 0;
@@ -107,6 +152,64 @@
     e.name = std::move(name);
     e.strip = false;
     return e;
+}
+
+// The page for these raw lines, built without files.
+StringList BuildPage(const StringList& rawLines, const Extraction& e) {
+    return BuildResultPage(rawLines, e.strip, e.name, e.base, e.start, e.end, e.top, e.bottom);
+}
+
+TEST(BuildResultPage, KeepsTheRunsBetweenTheMarkers) {
+    struct Case {
+        StringList raw;
+        Extraction e;
+        StringList kept;
+    };
+    const Case cases[] = {
+        // An end line outside a run ends nothing.
+        {{"END early", "START", "x", "END", "y"}, Cut("START", "END"), {"START", "x", "END"}},
+        {{"START", "END", "c", "END"}, Cut("START", "END"), {"START", "END"}},
+        // A start line inside a run belongs to that run.
+        {{"START a", "START b", "END", "c"}, Cut("START", "END"), {"START a", "START b", "END"}},
+        // With equal markers every marker line is a run of its own.
+        {{"MARK 1", "a", "MARK 2", "b"}, Cut("MARK", "MARK"), {"MARK 1", "MARK 2"}},
+        // A marker counts anywhere in its line; blank lines in a run are kept.
+        {{"x", "in START it", "", "the END."}, Cut("START", "END"), {"in START it", "", "the END."}},
+    };
+    for (const auto& [raw, e, kept] : cases)
+        EXPECT_EQ(BuildPage(raw, e), ExpectedPageLines("Engine", "", kept)) << JoinLines(raw);
+}
+
+TEST(BuildResultPage, CutsCountTheKeptLinesOfAllRuns) {
+    struct Case {
+        uint32_t top, bottom;
+        StringList kept;
+    };
+    const StringList raw = {"x", "START", "a", "b", "END", "y", "START END"};
+    const Case cases[] = {
+        {0, 0, {"START", "a", "b", "END", "START END"}},
+        {1, 0, {"a", "b", "END", "START END"}},
+        {0, 1, {"START", "a", "b", "END"}},
+        {2, 2, {"b"}},
+        {2, 3, {}},
+        {4, 0, {"START END"}},
+        {4, 2, {}},  // more than the top cut has left
+    };
+    for (const auto& [top, bottom, kept] : cases)
+        EXPECT_EQ(BuildPage(raw, Cut("START", "END", top, bottom)),
+                  ExpectedPageLines("Engine", "", kept))
+            << top << " " << bottom;
+}
+
+TEST(BuildResultPage, WritesTheBaseLineAndRemovesImagesWithStripOnAndOff) {
+    const StringList raw = {"first", "START", "<IMG SRC=a.gif>hit", "END"};
+    Extraction e = Everything();
+    e.base = "pages/";
+    EXPECT_EQ(BuildPage(raw, e),
+              ExpectedPageLines("Engine", "pages/", {"first", "START", "hit", "END"}));
+    e.strip = true;
+    e.top = e.bottom = 0;
+    EXPECT_EQ(BuildPage(raw, e), ExpectedPageLines("Engine", "pages/", {"START", "hit", "END"}));
 }
 
 class ExtractResultPageTest : public ::testing::Test {
@@ -118,7 +221,10 @@
             dir_.Data(), e.strip, e.name, e.base, "PAGEIDXXXX", e.start, e.end, e.top, e.bottom);
         EXPECT_EQ(status, ExtractStatus::Written);
         EXPECT_FALSE(dir_.Exists(RawPageFileName(e.name))) << "the raw page is deleted";
-        return dir_.Read("PAGEIDXXXX.html");
+        const std::string page = dir_.Read("PAGEIDXXXX.html");
+        EXPECT_EQ(page, JoinLines(BuildPage(RawPageLines(raw, e.name), e)))
+            << "the file holds the page as built in memory";
+        return page;
     }
 
     test::TempDir dir_{"results"};
